A conformance run tells us how many traces and pictures pass, but its table and summary never say which cases fail or why. Short of writing the JSON and digging through it, someone working on one folder cannot see what to fix next. Please add a `--failures` option that prints, along with the usual table and summary, one line per failing trace or set of frames with its reason, and a single line for a case that has a problem of its own, such as an unreadable one. Output without the option and the exit status should stay as they are.

After the run, main adds each CaseResult to a Tally, prints resultTable(results) and then prints summaryLine(total). Both are aggregates: the table has a row per top-level folder and the summary gives totals. The reasons exist by then, because CaseResult offers traceFailure() and framesFailure(), each a single line, and a problem text for a case that could not be read or run. Nothing in this part of main prints them.

The existing options do not fill that gap. --json writes every case's results, which suits a script but is awkward for a person who wants to know what broke in one folder. --check names only parts that are in a list and no longer pass, so a case that has never passed does not show up there. While a player is still catching up with the reference, those never-passing cases are probably the ones people work on most.

I want a plain flag, --failures, that prints the reasons to standard output. I considered printing them always, but a run over a corpus with many failing cases would then bury the table, and anything that reads today's output would see extra lines. Making the flag opt-in avoids both. I also considered giving it a maximum count, but a cut-off list hides exactly the information it is asked for, and --only already narrows a run to the cases of interest.

The text comes from a small helper, failureLines, in the anonymous namespace. For a trace or frames failure it builds the label with PassEntry::text(), so a line starts with the same "avm1/add2 trace" form that the pass list uses. Someone can then search the list for the label directly, and there is no second spelling of a case part to maintain. The reason follows after a colon and a space.

Take a run where avm1/add2 has an expected trace that differs and no expected pictures. Today the output for that case is its share of the avm1 row and of the totals. With --failures, the table is followed by a line made of "avm1/add2 trace: " and whatever traceFailure() returns, and then the summary. If the case also had a failing picture, a second line would start with "avm1/add2 frames: ". That is one line for the whole set of pictures, because framesPass() and framesFailure() judge the set together.

A case whose case.json cannot be read needs separate treatment. Its result carries a name and a problem, with trace.expected still false and images empty, so checking only the two parts would skip it silently. The helper therefore looks at problem first, prints the case name with that text, and moves on to the next case. This also keeps a case that could not be run from repeating one cause under several labels. A case without an expected trace must not be reported as a trace failure, hence the test of trace.expected before trace.pass, and hasFrames() does the same job for pictures.

I print the lines between the table and the summary. The table stays first, which matters because its first line overwrites the progress counter on a terminal, and the summary still closes this block even when the list is long. Unreadable cases are appended to results after the run, so they come last in the failure list just as they do in the JSON, and the comment there should say so. When nothing fails the helper returns an empty string, and the output is the same as without the flag. The flag only prints, so it has no influence on the exit status.

A test would most likely have to run the executable on a tiny corpus, since the helper is local to this source. It should pin down one line for a failing trace, one for failing frames, a single line for an unreadable case, and no line for a passing case or for a part the case does not expect. It should also compare the output without --failures against today's, and check that the exit status is equal with and without the flag.

@@ -69,6 +69,29 @@
     return entries;
 }
 
+// One line for every case part that does not pass, labelled as in the pass list and followed by
+// the reason; empty when nothing fails. A case with a problem of its own, such as an unreadable
+// case.json, gets a single line under its bare name instead.
+QString failureLines(const QList<CaseResult>& results) {
+    QString lines;
+    const auto append = [&lines](const QString& what, const QString& why) {
+        lines += what + QStringLiteral(": ") + why + u'\n';
+    };
+    for (const CaseResult& result : results) {
+        // Checked first: an unreadable case has neither an expected trace nor images, so the
+        // tests below would pass over it.
+        if (!result.problem.isEmpty()) {
+            append(result.name, result.problem);
+            continue;
+        }
+        if (result.trace.expected && !result.trace.pass)
+            append(PassEntry{result.name, PassEntry::Part::Trace}.text(), result.traceFailure());
+        if (result.hasFrames() && !result.framesPass())
+            append(PassEntry{result.name, PassEntry::Part::Frames}.text(), result.framesFailure());
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +99,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs the reference corpus's cases through swfrun and compares the traces and\n"
-        "pictures with the reference player's. Prints a table by folder and a summary."));
+        "pictures with the reference player's. Prints a table by folder and a summary,\n"
+        "and with --failures also what failed and why."));
     parser.addHelpOption();
     parser.addOption({{QStringLiteral("j"), QStringLiteral("jobs")},
                       QStringLiteral("Cases run at once (default 1)."),
@@ -84,6 +108,9 @@
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Writes every case's results."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("failures"),
+                      QStringLiteral("Names every case part that does not pass, with the reason "
+                                     "(the exit status stays the same).")});
     parser.addOption({QStringLiteral("check"),
                       QStringLiteral("Names every listed case part that no longer passes "
                                      "(exit status 1 when there is one)."),
@@ -198,13 +225,18 @@
     });
     if (showProgress)
         std::fprintf(stderr, "\r");
-    // Unreadable cases follow the run's results, and so come after them in the JSON.
+    // Unreadable cases follow the run's results, and so come after them in the JSON and in what
+    // --failures prints.
     results += unreadable;
 
     Tally total;
     for (const CaseResult& result : results)
         total.add(result);
     say(resultTable(results));
+    // Printed between the two so that the table still overwrites the progress counter and the
+    // summary is not lost above a long list.
+    if (parser.isSet(QStringLiteral("failures")))
+        say(failureLines(results));
     say(summaryLine(total) + u'\n');
 
     // A failed JSON write exits 1 before the list is checked or updated.
